The in-process tests for CALL ABSOLUTE and CALL INTERRUPT leave parts of the documented interface unchecked. Array elements passed as arguments are not tested, the helper that runs a routine can only place it at offset 0, and nothing checks the register numbering directly. The ES store is verified only after the case loop, so that check depends on the order of the table. The short-record checks try one record per call. Please cover these areas, with both records of both interrupt calls tried too short, so that a regression there fails a test that names it.

The fixture's run helper copies a routine to defseg_pointer, fills call_absolute_offsets and calls call_absolute with a fixed offset of 0. That is enough for position-independent snippets. However, call_absolute takes an offset, and a mistake in how the offset reaches IP would go unnoticed by any test that goes through this helper, because 0 is also what a cleared register holds.

The larger gap is array elements. The runtime header says that an argument whose bytes lie outside the data segment goes through call_absolute_hold, which returns an offset in the data segment. The bytes are copied there and copied back when the call returns. This is how a machine-code routine changes a BASIC array element, so a failure would silently lose the routine's results. The arguments that the present stack test passes are plain numbers such as 0x0123, which the routine reads as values and does not use as addresses.

A smaller weakness sits in the table of routines. The loop clears cmem[0x30100] before every case, and the expectation of 0x5A comes after the loop. It therefore holds only because the case that stores through ES is the last one. If someone appended a case, the byte would be cleared again and the check would fail for a reason that has nothing to do with ES. Worse, a case that wrongly wrote to 3000:0100 before the last one would not be caught at all.

I move that expectation into the loop and give each case the byte it should leave at 3000:0100. A default of 0 on the new member lets the existing entries stay as they are, and the ES entry states 0x5A. With the present lines, placing another routine after the ES entry gives 0 where 0x5A is expected. With the new lines, the ES case is compared with 0x5A in its own iteration and the following case is compared with 0, so both pass in any order.

For the offset, the simplest approach is a third parameter on run that defaults to 0. Calls that pass only code and arguments keep their meaning. The alternative is to have the new test copy bytes and call call_absolute by hand, but that would repeat the helper's body for no benefit. The parameter has to be used in both places, in the copy destination and in the call, or the routine would be written at one address and started at another.

The offset test puts two different routines in the same segment. One at offset 0 loads 1 into AX, and one at 0121h loads 2. Running the second must give 2 and starting offset 0 again must give 1, so an implementation that ignored the offset would return 1 for the first expectation and fail. I choose an odd offset so that nothing can rely on alignment. A third routine runs after DEF SEG moves to 3000h and checks that CS follows the segment and not just the value in AX.

The array test should behave like a real routine. I therefore do not build the held offsets into the code bytes, but pass them as arguments and let the routine fetch them from the stack. With two arguments the first is at BP+6 and the second at BP+4. Each is loaded into BX and dereferenced through EBX with the 67h prefix. EBX is safe here because CALL ABSOLUTE clears the registers first, so the upper half is 0 after a 16-bit load into BX.

The choice of instructions matters, since an unknown opcode ends the process with code 86, which would take down the whole test binary. I stay with the forms that the routines here already use: 8Bh loads with a ModR/M byte, C7h immediate stores and the 32-bit [EBX] address. A store through 16-bit [BX] would look more natural, but it would add an addressing form whose support I would have to check in the interpreter first.

As an example, the array starts as 1111h, 2222h, 3333h, 4444h, 5555h. The first record covers the second element with 2 bytes, and the second record covers the third and fourth elements with 4 bytes. The routine reads 2222h into AX and 3333h into CX, which shows that the copies hold the right bytes. It then writes AAAAh and BBBBh, and the array must end as 1111h, AAAAh, BBBBh, 4444h, 5555h.

That final array pins down several things together. The two middle values prove the copy back. The fourth element lies inside the second record but the routine does not touch it, so it must come back unchanged. The first and last elements lie outside both records, so a copy with the wrong length or start would damage them. I also expect the two held offsets to differ, because two arguments sharing one place would overwrite each other.

The register tables are worth a direct test because their order follows the instruction encoding and not the order of the members in x86_register_file. In the encoding, number 1 is ECX and number 3 is EBX, while the structure declares ebx before ecx. The byte registers differ again, since numbers 4 to 7 are the high bytes of the first four registers. I give every register a distinct value and read it back at each width. For number 4, for instance, the 16-bit view is 1424h, which is SP, and the 8-bit view is 10h, which is AH.

Since every general register then holds a nonzero value, the same test can end with a bare far return. The present stack test comments that the registers are cleared by every CALL ABSOLUTE, and after its second run it looks at EAX and ESP. Here all eight are compared with 0, except ESP, which must be FFFCh because no arguments are pushed. That covers the registers that routines leave dirty most often, such as EBX and EBP.

The short-record part tries call_interruptx with a 19-byte output record and call_interrupt with a 15-byte input record. Its comment says that nothing is written, yet the second call is followed only by the check of new_error. I turn this into a table of four rows, so that each call sees each of its records one byte short. The input still asks for mouse function 0, which puts FFFFh into the first word when it is served, so an out[0] that stays 0 really shows that the call did nothing.

In that loop new_error must be reset after each row, because error keeps the first pending number and a leftover 5 would make the next row pass without raising anything. I set out[0] to 0 inside the loop for the same reason, so one failing row does not spoil the others. The messages name the two lengths, and these identify the call as well, since 19 and 20 belong to the extended records and 15 and 16 to the plain ones. The opening comment of the test file also needs to mention offsets, array elements and register numbers.

@@ -1,6 +1,7 @@
 // The x86 interpreter and its interrupt services: routines of a few bytes run by
-// CALL ABSOLUTE, the stack it builds, INT 33h, CALL INTERRUPT's records, and the
-// box and exit code of instructions it does not know.
+// CALL ABSOLUTE at any offset, the stack it builds, array elements as arguments,
+// the register numbers, INT 33h, CALL INTERRUPT's records, and the box and exit
+// code of instructions it does not know.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,10 @@
     new_error = 0;
     sub_defseg(0, 0);
   }
-  static void run(const std::vector<uint8> &code, const std::vector<uint16> &args = {}) {
-    std::memcpy(defseg_pointer, code.data(), code.size());
+  static void run(const std::vector<uint8> &code, const std::vector<uint16> &args = {}, uint16 start = 0) {
+    std::memcpy(defseg_pointer + start, code.data(), code.size());
     for (size_t i = 0; i < args.size(); i++) call_absolute_offsets[i] = args[i];
-    call_absolute((int32)args.size(), 0);
+    call_absolute((int32)args.size(), start);
   }
   static uint16 word_at(const uint8 *p) { return (uint16)(p[0] | p[1] << 8); }
 };
@@ -39,7 +40,8 @@
     std::vector<uint8> code;
     std::vector<uint16> args;
     uint32 eax;
-    uint16 stored;  // the word at dblock + 256 afterwards
+    uint16 stored;    // the word at dblock + 256 afterwards
+    uint8 other = 0;  // the byte at 3000:0100 afterwards
   } cases[] = {
       {"far return alone", {0xCB}, {}, 0, 0},
       {"MOV AX,1234h; MOV [100h],AX", {0xB8, 0x34, 0x12, 0xA3, 0x00, 0x01, 0xCB}, {}, 0x1234, 0x1234},
@@ -71,7 +73,8 @@
        {0xB8, 0x00, 0x30, 0x8E, 0xC0, 0xB0, 0x5A, 0x26, 0xA2, 0x00, 0x01, 0x8C, 0xC0, 0xCB},
        {},
        0x3000,
-       0},
+       0,
+       0x5A},
   };
   for (auto &c : cases) {
     SetUp();
@@ -82,8 +85,8 @@
     run(c.code, c.args);
     EXPECT_EQ(x86_registers.eax, c.eax) << c.what;
     EXPECT_EQ(word_at(dblock + 256), c.stored) << c.what;
-  }
-  EXPECT_EQ(cmem[0x30100], 0x5A);
+    EXPECT_EQ(cmem[0x30100], c.other) << c.what;
+  }
   cmem[0xFFFE] = cmem[0xFFFF] = 0;
 }
 
@@ -103,6 +106,60 @@
   EXPECT_EQ(x86_registers.esp, 0xFFFCu);
 }
 
+TEST_F(X86, ArgumentsFromAnArray) {
+  // Array elements lie outside the data segment: the routine works on copies, which
+  // are back in the array after the call.
+  uint16 array[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+  byte_element_struct first, second;
+  byte_element((uint64)(uptrszint)&array[1], 2, &first);
+  byte_element((uint64)(uptrszint)&array[2], 4, &second);
+  const uint16 first_offset = call_absolute_hold(&first);
+  const uint16 second_offset = call_absolute_hold(&second);
+  EXPECT_NE(first_offset, second_offset);
+  run({0x8B, 0xEC,                    // MOV BP,SP
+       0x8B, 0x5E, 0x06,              // MOV BX,[BP+6]
+       0x67, 0x8B, 0x03,              // MOV AX,[EBX]
+       0x67, 0xC7, 0x03, 0xAA, 0xAA,  // MOV WORD [EBX],0AAAAh
+       0x8B, 0x5E, 0x04,              // MOV BX,[BP+4]
+       0x67, 0x8B, 0x0B,              // MOV CX,[EBX]
+       0x67, 0xC7, 0x03, 0xBB, 0xBB,  // MOV WORD [EBX],0BBBBh
+       0xCB},
+      {first_offset, second_offset});
+  EXPECT_EQ(x86_registers.eax, 0x2222u);
+  EXPECT_EQ(x86_registers.ecx, 0x3333u);
+  const uint16 expected[5] = {0x1111, 0xAAAA, 0xBBBB, 0x4444, 0x5555};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(array[i], expected[i]) << i;
+}
+
+TEST_F(X86, RoutineAtAnOffset) {
+  run({0xB8, 0x01, 0x00, 0xCB});              // MOV AX,1 at 2000:0000
+  run({0xB8, 0x02, 0x00, 0xCB}, {}, 0x0121);  // MOV AX,2 at 2000:0121
+  EXPECT_EQ(x86_registers.eax, 2u);
+  EXPECT_EQ(x86_registers.cs, 0x2000);
+  call_absolute(0, 0);  // the first routine is still there
+  EXPECT_EQ(x86_registers.eax, 1u);
+  sub_defseg(0x3000, 1);
+  run({0xB8, 0x03, 0x00, 0xCB}, {}, 0x0010);
+  EXPECT_EQ(x86_registers.eax, 3u);
+  EXPECT_EQ(x86_registers.cs, 0x3000);
+}
+
+TEST_F(X86, RegisterNumbers) {
+  x86_register_file &r = x86_registers;
+  uint32 *const general[8] = {&r.eax, &r.ecx, &r.edx, &r.ebx, &r.esp, &r.ebp, &r.esi, &r.edi};
+  uint16 *const segments[6] = {&r.es, &r.cs, &r.ss, &r.ds, &r.fs, &r.gs};
+  for (int n = 0; n < 8; n++) *general[n] = 0xAB000000u | (0x10u + n) << 8 | (0x20u + n);
+  for (int n = 0; n < 8; n++) {
+    EXPECT_EQ(x86_reg32[n], general[n]) << n;
+    EXPECT_EQ(*x86_reg16[n], (0x10 + n) << 8 | (0x20 + n)) << n;
+    EXPECT_EQ(*x86_reg8[n], n < 4 ? 0x20 + n : 0x10 + n - 4) << n;  // AL CL DL BL AH CH DH BH
+  }
+  for (int n = 0; n < 6; n++) EXPECT_EQ(x86_segment[n], segments[n]) << n;
+  // None of these values reaches the next routine.
+  run({0xCB});
+  for (int n = 0; n < 8; n++) EXPECT_EQ(*general[n], n == 4 ? 0xFFFCu : 0u) << n;
+}
+
 TEST_F(X86, Int33Functions) {
   mouse_last_written = 0;
   mouse_read_index = 0;
@@ -174,16 +231,24 @@
   EXPECT_EQ(out[9], 0x2222);
 
   // Records too short: error 5, nothing written.
-  out[0] = 0;
-  byte_element((uint64)(uptrszint)out, 19, &ro);
-  call_interruptx(0x33, &ri, &ro);
-  EXPECT_EQ(new_error, 5);
-  EXPECT_EQ(out[0], 0);
-  new_error = 0;
-  byte_element((uint64)(uptrszint)in, 15, &ri);
-  byte_element((uint64)(uptrszint)out, 16, &ro);
-  call_interrupt(0x33, &ri, &ro);
-  EXPECT_EQ(new_error, 5);
+  struct {
+    void (*call)(int32, byte_element_struct *, byte_element_struct *);
+    int32 in_length, out_length;
+  } cases[] = {
+      {call_interruptx, 20, 19},
+      {call_interruptx, 19, 20},
+      {call_interrupt, 15, 16},
+      {call_interrupt, 16, 15},
+  };
+  for (auto &c : cases) {
+    out[0] = 0;
+    byte_element((uint64)(uptrszint)in, c.in_length, &ri);
+    byte_element((uint64)(uptrszint)out, c.out_length, &ro);
+    c.call(0x33, &ri, &ro);
+    EXPECT_EQ(new_error, 5) << c.in_length << " and " << c.out_length;
+    EXPECT_EQ(out[0], 0) << c.in_length << " and " << c.out_length;
+    new_error = 0;
+  }
   mouse_last_written = 0;
   mouse_read_index = 0;
 }
